The table-driven tests for own calendar months, person items, department texts and exchange rates each repeat the same steps by hand. They put the table in natural order, call the routine, then check that the order became 1 and that PRAC is still selected. The copies have drifted: some of these checks name the failing case and others do not, so a failure among a dozen person items is hard to place. Have these four case loops share one statement of that contract, keep every current check, and make every failure after the call name its case.

Four case loops test different lookups but follow the same pattern. Each sets its cursor to order 0, calls the routine, compares the answer, expects `order()` to be 1 and expects `selectedAlias()` to be "PRAC". The order and selection checks are one contract shared by all these lookups, yet the contract is written out four times and has to be kept in step by hand.

The copies already differ. The calendar and exchange-rate loops append `c.what` or `c.waluta` to every expectation. The person loop labels only the answer, so its order, record pointer and selection checks say nothing about the case. The department loop labels everything except the selection check. Take the person case with code 9 and item "T": if `rej_kli` left the order at 0, the present message would say that `prac.order()` is 0 instead of 1, without mentioning 9 or T.

I will put the shared part into a fixture member template, `lookUp`, that takes the cursor and a callable. It sets order 0, runs the callable, checks the order and the selected alias, and returns the answer. A template with a deduced return type fits because the exchange rate is a `double` while the other three answers are held as `QString`. A helper holding only the two checks would be smaller, but each loop would still have to remember `setOrder(0)` before the call. Without that reset, an order of 1 left by the previous case would satisfy the check, so the reset and the check belong together.

The labels need a different mechanism, because an expectation inside the helper does not know the case. Passing a label as a parameter would work, but the caller's own checks would still need theirs appended. `SCOPED_TRACE` at the loop covers both: every failure in the rest of that iteration carries the trace, whether it is raised in the helper or in the loop body. For the person loop I build the trace from the code and the item with `::testing::Message`, so the example above now reports "9 T" along with the wrong order.

The starting record needs care. The person and department loops also call `goTop()` after the order reset, so that the expected end position cannot simply be left over from the previous case. If I kept `goTop()` in front of the helper, it would run while the table is still in order 1 from the previous iteration and would stop at the first record by key, which for the person table could well be the person being sought. The cursor's `go(1)` reaches record 1 whatever the order, and `setOrder` keeps the position on the same record, so both loops start on the first physical record as they do today, provided that record is not deleted. I assert `go(1)`, because without a valid start the case proves little.

Moving to the top inside the helper would look tidier, but the calendar and exchange-rate loops do not move their cursors to the top right before the call today. Doing it for them would change the conditions of those tests, which goes beyond removing repetition. The helper therefore leaves the record pointer to the caller, and its comment says so.

The answers and positions expected stay exactly the same. Department "10" still has to give "(10) - Dział kadr i płac" with `eof()` false, and "XYZ" still has to give "(XYZ) - " with `eof()` true. EUR still has to give 4.2917 and GBP 0 with the cursor at the end. These position checks stay in the loops, since they depend on the case and on the table. The only shift is that the order and selection checks now run before the answer is compared, which does not matter for non-fatal expectations.

The comment about the grid's form relying on its own table staying selected moves to the helper, where the rule is now enforced. No new include is needed, because the trace macro and the message class come with gtest. To confirm the helper really checks, it is worth temporarily expecting a wrong order in it and seeing that all four loops fail with their case named.

@@ -107,6 +107,18 @@
     {
         add(cursor("DAY"), {{"ROK", year}, {"MIESIAC", month}, {"TYP_GRAF", kind}, {"KOD", kod}});
     }
+    // Calls a lookup with `table` in natural order and gives its answer. Every lookup must leave its
+    // table in order 1 and the selected area alone, as the grid's form relies on its own table
+    // staying selected. The record pointer is not touched here: it starts where the caller put it.
+    template <typename Lookup>
+    auto lookUp(store::Cursor& table, Lookup call)
+    {
+        (void)table.setOrder(0);
+        auto answer = call();
+        EXPECT_EQ(table.order(), 1);
+        EXPECT_EQ(selectedAlias(), "PRAC");
+        return answer;
+    }
     // Reads a field of the firm's month. It switches `DAY` to order 1 and moves its record
     // pointer, so a test that checks what a routine does to the order must reset it afterwards.
     std::string dayField(int year, int month, const std::string& field)
@@ -157,12 +169,9 @@
         addMonth(2018, 6, "P", 7);
         for (int m : c.own)
             addMonth(2017, m, "P", 7);
-        (void)day.setOrder(0);
-        // The routine may change the order of `DAY` but not the selected area, as the grid's form
-        // relies on its own table staying selected.
-        EXPECT_EQ(prac_kale(7), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(day.order(), 1) << c.what;
-        EXPECT_EQ(selectedAlias(), "PRAC") << c.what;
+        SCOPED_TRACE(c.what);
+        const QString months = lookUp(day, [] { return prac_kale(7); });
+        EXPECT_EQ(months, QString::fromUtf8(c.expected));
     }
     // The year is the year of records of the moment.
     pub().set("mm_rok", 2018.0);
@@ -210,19 +219,18 @@
         {9, "N", ""},
     };
     for (const Case& c : cases) {
-        (void)prac.setOrder(0);
-        (void)prac.goTop();
+        SCOPED_TRACE(::testing::Message() << c.kod << " " << c.item);
+        ASSERT_TRUE(prac.go(1));
         // The first argument has no influence on the expected results; the person is found by the
         // code alone.
-        EXPECT_EQ(rej_kli(QStringLiteral("anything"), c.kod, QString::fromUtf8(c.item)), QString::fromUtf8(c.expected))
-            << c.kod << " " << c.item;
-        EXPECT_EQ(prac.order(), 1);
+        const QString text = lookUp(
+            prac, [&] { return rej_kli(QStringLiteral("anything"), c.kod, QString::fromUtf8(c.item)); });
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
         // On the person, or at the end when there is none.
         if (c.kod == 7)
             EXPECT_EQ(prac.recno(), ewa);
         else
             EXPECT_TRUE(prac.eof());
-        EXPECT_EQ(selectedAlias(), "PRAC");
     }
     EXPECT_TRUE(shown.shown.empty());
 }
@@ -250,12 +258,11 @@
         {"XYZ", "(XYZ) - ", false},
     };
     for (const Case& c : cases) {
-        (void)dz.setOrder(0);
-        (void)dz.goTop();
-        EXPECT_EQ(ops_dzial(QString::fromUtf8(c.kod)), QString::fromUtf8(c.expected)) << c.kod;
-        EXPECT_EQ(dz.order(), 1) << c.kod;
-        EXPECT_EQ(dz.eof(), !c.found) << c.kod;
-        EXPECT_EQ(selectedAlias(), "PRAC");
+        SCOPED_TRACE(c.kod);
+        ASSERT_TRUE(dz.go(1));
+        const QString text = lookUp(dz, [&] { return ops_dzial(QString::fromUtf8(c.kod)); });
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(dz.eof(), !c.found);
     }
     EXPECT_TRUE(shown.shown.empty());
 }
@@ -317,11 +324,10 @@
     // instead of taking the rate of a neighbour in the index.
     const Case cases[] = {{"EUR", 4.2917}, {"USD", 4.18}, {"CHF", 4.06}, {"EUX", 9.0}, {"GBP", 0}, {"", 0}};
     for (const Case& c : cases) {
-        (void)rates.setOrder(0);
-        EXPECT_DOUBLE_EQ(ask_krs(QString::fromLatin1(c.waluta)), c.rate) << c.waluta;
-        EXPECT_EQ(rates.order(), 1) << c.waluta;
-        EXPECT_EQ(rates.eof(), c.rate == 0) << c.waluta;
-        EXPECT_EQ(selectedAlias(), "PRAC") << c.waluta;
+        SCOPED_TRACE(c.waluta);
+        const double rate = lookUp(rates, [&] { return ask_krs(QString::fromLatin1(c.waluta)); });
+        EXPECT_DOUBLE_EQ(rate, c.rate);
+        EXPECT_EQ(rates.eof(), c.rate == 0);
     }
     (void)ask_krs(QStringLiteral("EUR"));
     EXPECT_EQ(rates.recno(), newestEur);
